When signing a request with the test CA fails, the recorded test failure names only the shell command. The reason given by `openssl x509` is discarded, and the folder the command used is removed straight afterwards. The failure should include openssl's own error text, while successful signing stays quiet.

`signWithTestCa()` runs one shell command that changes into the temporary folder, converts the request with `openssl req` and signs it with `openssl x509`. The `2>/dev/null` at the end belongs to the `x509` call alone, so that call's error text is lost. Errors from `openssl req` go to the process's stderr instead, apart from the gtest failure. The failure itself prints only `command`, and running that again by hand does not help, because it starts with a `cd` into a folder that the function has already deleted.

I put the openssl calls into a brace group and send the group's stderr to `openssl.log` in the work folder. Simply dropping the redirection would be shorter, but `x509 -req` probably writes a notice to stderr on success too, so passing tests would become noisy. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind and someone would still have to look into them. With the log file, the text appears in the failure message and the folder is cleaned up as before.

Take a `subjectAltName` of "URX:urn:x", whose type openssl does not know. `x509` exits with a non-zero status, and today the failure shows the command and nothing about the extension. With the new lines the same failure is followed by openssl's complaint. For an empty request, `openssl req` fails and `x509` never starts. Its message now lands in the failure as well, instead of separately on stderr. With "URI:urn:x,DNS:localhost" and a valid request the status is 0, so the log is neither read nor printed.

The group has to come after the `cd`, because the relative name `openssl.log` must resolve inside the work folder. Its exit status is that of the `&&` chain, so the check against 0 keeps its meaning. gtest evaluates the streamed message only on failure and within that statement, which is before `rm -rf` runs. If the `cd` itself fails, there is no log, and `readText()` should then give an empty string. A check of this could use `EXPECT_NONFATAL_FAILURE` with a bad `subjectAltName` and look for text that only openssl prints.

@@ -622,7 +622,8 @@
 // Works through files in a temporary folder: the request is turned into PEM, signed with the CA
 // key, and the certificate read back as DER. `subjectAltName` uses OpenSSL's configuration syntax,
 // for example "URI:urn:x,DNS:localhost". The extensions come from the file written here and not
-// from the request. A failed command is recorded as a test failure.
+// from the request. A failed command is recorded as a test failure, together with what the openssl
+// calls wrote to their error output; after a success that output is dropped.
 UaByteString signWithTestCa(const UaByteString& request, const std::string& subjectAltName)
 {
     const std::string& dir = certDir();
@@ -640,11 +641,16 @@
     // OPENSSL_CONF is removed from the environment of the req and x509 calls, so a configuration
     // set by the caller cannot change them. The serial number is random: 8 bytes, that is 16
     // hexadecimal digits.
-    std::string command = "cd '" + work + "' && env -u OPENSSL_CONF openssl req -inform DER -in request.der -out request.pem" +
+    // The braces make the redirection cover every openssl call. They come after the cd, so that the
+    // log is written to the work folder.
+    std::string command = "cd '" + work + "' && {" +
+                          " env -u OPENSSL_CONF openssl req -inform DER -in request.der -out request.pem" +
                           " && env -u OPENSSL_CONF openssl x509 -req -in request.pem -CA '" + dir + "/ca/ca.pem' -CAkey '" +
                           dir + "/ca/ca.key' -set_serial 0x$(openssl rand -hex 8) -days 365 -sha256" +
-                          " -extfile request.ext -outform DER -out certificate.der 2>/dev/null";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+                          " -extfile request.ext -outform DER -out certificate.der; } 2>openssl.log";
+    // The log is read only when the check fails.
+    EXPECT_EQ(0, std::system(command.c_str())) << command << "\nopenssl wrote:\n"
+                                               << readText(work + "/openssl.log");
     // Must be read before the folder is removed on the next line.
     UaByteString certificate = readFile(work + "/certificate.der");
     std::system(("rm -rf '" + work + "'").c_str());
